The window facility tests run against a desktop that never changes: `main` and `settings` are always both open, and the theme is always light. So nothing checks what the facility answers once a window has closed or opened again, when the desktop prefers dark, or when windows are listed in a non-alphabetical order. A facility that held on to old windows or always said "light" would pass unnoticed. Please let a test vary the open windows and the theme, and cover these cases, including that naming a closed window never acts on the caller's window instead.

The fixture hands `add_window_facility` three callbacks, and all three give constant answers. The find callback compares the label with "main" and "settings" and returns the matching fake, or `nullptr` for any other label. The list callback always builds a vector of `main_` and `settings_`, and the theme callback always returns "light". No test can change any of this, because the answers are written into the lambdas themselves.

That matters because the callbacks are there precisely so that the facility can ask about things that change. `WindowAccess` documents `theme` as the desktop's preference, "light" or "dark", and `find` returns a pointer that may be null. With constant callbacks, a facility that looked up its windows once at registration would behave exactly like one that asks on each call. The same goes for one that returned the text "light" without consulting the callback.

Two example inputs show the gap. Suppose a test wants `settings` closed and calls `title` with the label "settings". Under the present lambdas the find callback still returns `settings_`, so the call succeeds with the title of a window that should be gone. Once the callback searches a list holding only `main_`, it returns `nullptr`. The answer should then be the error "window not found: settings", in the form that the existing check for the label "other" already pins down.

The second input is `theme`. Today the callback can only produce "light", so a test has no way to expect anything else. If the callback reads a fixture member, setting that member to "dark" makes the expected answer "dark", and setting it back makes it "light" again.

I therefore move the answers into two members, `windows_` and `theme_`, which start out as both windows and "light". Every existing test sees the same desktop as before, since the default list has the same windows in the same order. The find callback walks `windows_` and compares `label()`, while the list callback returns a copy of it. Deriving both answers from one vector means that a test cannot accidentally leave a window listed but not findable.

One alternative is a boolean such as "settings is open", checked in both the find and the list callback. That would cover closing, but not a different order, and it would repeat the condition in two places. Another is for each test to register the facility again with its own lambdas. That repeats the wiring, and it also hides the very thing I want to see, because a fresh registration cannot show whether the facility remembers something from an earlier call.

`FakeWindow::close()` does not help here either. It only records the action, and the fake goes on reporting itself alive, so calling it would not make the window disappear from the callbacks. Taking the window out of `windows_` plays that part directly. Declaration order matters as well: `windows_` copies `main_` and `settings_` in its initializer, so it has to be declared after both of them. The lambdas capture `this` and run only when an operation is called, so they read whatever the members hold at that moment.

The test for closing first gives `settings_` the title "General", then removes it from the list. Besides the error for `title`, it expects `get_all_windows` to answer with "main" alone. It also sends a `set_title` naming the closed window from `main` and expects a failure that leaves the title of `main_` empty. The header says that a call acts on the window `label` names, else on the caller's own, so the fallback belongs to calls without a label and not to labels that find nothing.

Reopening is the more telling half. A real window that opens again is a new object under the old label, so the test creates a second `FakeWindow` called "settings" and keeps a pointer to the first. After another `set_title` with "About", the new window must carry "About" and the closed one must still say "General". A facility that cached the pointer by label would change the wrong object, and this is where it would show.

The drag operations deserve the same care, because moving or maximising the wrong window is an effect the user sees at once. After the existing calls, `main_->actions` holds two entries. Naming the closed `settings` in both drag operations must fail and leave that count at two, with `settings_->actions` still empty. I check only that these calls fail and not the wording, since the drag operations probably share the lookup that `title` uses, but their exact text is not something the existing checks establish.

The order of `get_all_windows` has a quieter weakness. The present list callback can only give "main" before "settings", which is also alphabetical order, so a sorted answer would look the same. Setting the list to `settings_` and then `main_` separates the two: the answer must be "settings", "main". The theme test goes through dark, light and dark, asking both windows each time. An answer remembered from the first call would fail on the second round, and a theme tied to one window would fail for the other.

Only the test code needs to change, because the facility's interface already allows for all of this. The comment at the top of the file should say that the callbacks' answers can be varied by a test, so that the next person adding a case knows where to do it. The existing expectations stay as they are, and the new cases rest on them instead of replacing them.

@@ -2,7 +2,8 @@
  * Calls the window facility's operations by name on two fake windows, `main` and `settings`, and
  * compares the JSON answers and the state left in the fakes. The facility reaches the windows
  * through callbacks given by the fixture: one finds a window by label, one lists them all and one
- * tells the theme. A call names its target with `label`, or leaves it out to mean the calling
+ * tells the theme. They answer from members of the fixture, so a test can close or reopen a window
+ * and switch the theme. A call names its target with `label`, or leaves it out to mean the calling
  * window.
  */
 #include "shell/facilities/facilities.hpp"
@@ -27,14 +28,13 @@
     main_->size = {1200, 760};
     main_->cursor = {5, 7};
     add_window_facility(registry_, {[this](const std::string& label) -> WindowPtr {
-                                      if (label == "main") return main_;
-                                      if (label == "settings") return settings_;
+                                      for (const auto& window : windows_) {
+                                        if (window->label() == label) return window;
+                                      }
                                       return nullptr;
                                     },
-                                    [this] {
-                                      return std::vector<WindowPtr>{main_, settings_};
-                                    },
-                                    [] { return std::string("light"); }});
+                                    [this] { return windows_; },
+                                    [this] { return theme_; }});
   }
   // `caller` is the window the call comes from, and it decides the target when `args` has no
   // label.
@@ -46,6 +46,10 @@
   std::shared_ptr<testing::FakeWindow> main_ = std::make_shared<testing::FakeWindow>("main");
   std::shared_ptr<testing::FakeWindow> settings_ =
       std::make_shared<testing::FakeWindow>("settings");
+  // What the callbacks answer, read anew each time: the open windows, in listing order, and the
+  // desktop's theme. `windows_` copies the two pointers above, so it must come after them.
+  std::vector<WindowPtr> windows_ = {main_, settings_};
+  std::string theme_ = "light";
   FacilityRegistry registry_;
 };
 
@@ -63,12 +67,51 @@
   EXPECT_EQ(call("title", {{"label", "other"}}).error(), "window not found: other");
 }
 
+TEST_F(WindowFacilityTest, AWindowIsFoundOnlyWhileItIsOpen) {
+  ASSERT_TRUE(call("set_title", {{"label", "settings"}, {"value", "General"}}).ok());
+  auto closed = settings_;
+  windows_ = {main_};
+  EXPECT_EQ(call("title", {{"label", "settings"}}).error(), "window not found: settings");
+  EXPECT_EQ(call("get_all_windows", {{"label", "main"}}).value(), json::array({"main"}));
+  // A label that finds nothing must not fall back to the caller's own window.
+  EXPECT_FALSE(call("set_title", {{"label", "settings"}, {"value", "About"}}).ok());
+  EXPECT_EQ(main_->title(), "");
+
+  // Opened again, the label names a new window, and the closed one must be left alone.
+  settings_ = std::make_shared<testing::FakeWindow>("settings");
+  windows_ = {main_, settings_};
+  ASSERT_TRUE(call("set_title", {{"label", "settings"}, {"value", "About"}}).ok());
+  EXPECT_EQ(settings_->title(), "About");
+  EXPECT_EQ(closed->title(), "General");
+  EXPECT_EQ(call("title", {{"label", "settings"}}).value(), json("About"));
+  EXPECT_EQ(call("get_all_windows", {{"label", "main"}}).value(),
+            json::array({"main", "settings"}));
+}
+
 TEST_F(WindowFacilityTest, DragRegionOperationsMoveAndMaximiseTheWindow) {
   ASSERT_TRUE(call("start_dragging", {{"label", "main"}}).ok());
   ASSERT_TRUE(call("internal_toggle_maximize", {{"label", "main"}}).ok());
   // Both the names and their order count; the toggle is recorded without its `internal_` prefix.
   EXPECT_EQ(main_->actions, (std::vector<std::string>{"start_dragging", "toggle_maximize"}));
   EXPECT_TRUE(settings_->actions.empty());
+  // Naming a closed window must not move or maximise the caller's window in its place.
+  windows_ = {main_};
+  for (const char* op : {"start_dragging", "internal_toggle_maximize"}) {
+    EXPECT_FALSE(call(op, {{"label", "settings"}}).ok()) << op;
+  }
+  EXPECT_EQ(main_->actions.size(), 2u);
+  EXPECT_TRUE(settings_->actions.empty());
+}
+
+TEST_F(WindowFacilityTest, ThemeFollowsTheDesktopsPreference) {
+  // The theme changes between calls, so an answer kept from an earlier call would show up here.
+  for (const char* theme : {"dark", "light", "dark"}) {
+    theme_ = theme;
+    // The preference is the desktop's, so both windows get the same answer.
+    for (const char* label : {"main", "settings"}) {
+      EXPECT_EQ(call("theme", {{"label", label}}).value(), json(theme)) << label;
+    }
+  }
 }
 
 TEST_F(WindowFacilityTest, ReadingOperationsAnswerInTheirShapes) {
@@ -107,6 +150,11 @@
             monitor);
   // A window without a monitor is a success with null, not an error.
   EXPECT_EQ(call("current_monitor", {{"label", "settings"}}).value(), json());
+  // Listed the other way round, the labels are not in alphabetical order, so this tells the
+  // callback's order from a sorted one.
+  windows_ = {settings_, main_};
+  EXPECT_EQ(call("get_all_windows", {{"label", "main"}}).value(),
+            json::array({"settings", "main"}));
 }
 
 }  // namespace
